The viewer tests cover printing from the toolbar button, but they do not trigger the pop-up menu's Print entry or cancel the print dialog. Cover both. Cancelling should show no message, leave the page unchanged and let the next print succeed, so regressions in these everyday steps are caught.

The printing check triggers the toolbar action named "print", expects `printing.printDialogs()` to be 1 and expects a PDF larger than 500 bytes. That only proves the toolbar button's connection. `mnuPrint` is a separate `QAction` on the viewer, so if its connection were lost, these lines would still pass. The dialog is also always accepted here, because `PrintToPdf` is given a real path. What the viewer does after the user presses Cancel therefore goes unchecked.

For the menu entry I extend the existing test, since the viewer, the PDF path and the dialog counter are already there. I trigger the action itself and not `mnuPrint_Click()`, because a direct call would bypass the connection I want to check. The PDF has to be removed first, otherwise the toolbar's file would satisfy the size check. With the menu working, the counter goes from 1 to 2 and a new file of more than 500 bytes appears. With a dead menu entry, the counter stays at 1 and the file is missing, so the test fails.

Cancelling gets a test of its own, because it needs a different dialog answer. `PrintToPdf` already answers with Cancel when its path is empty, so no new helper is needed. I keep that object in an inner block, so that its answer no longer applies when the second print starts. One dialog must have been asked for, no message box may have appeared, and `toHtml()` must return the same text as before.

The cancelled run has no output path, so checking that a file is absent would prove little. A more useful check is that the viewer still works afterwards: a second trigger with `page.pdf` as the path must ask once more and leave that file behind. I expect the viewer to pass all of this as it stands, since a cancelled dialog probably just ends the print handler early. The preview is left out of the cancel case, because `PrintToPdf` describes Cancel only for the print dialog.

@@ -501,10 +501,36 @@
     // The PDF must be larger than 500 bytes, not merely created.
     EXPECT_GT(fs::file_size(pdf), 500u);
 
+    // The pop-up menu's Print is an action of its own and prints the page anew.
+    fs::remove(pdf);
+    viewer->mnuPrint->trigger();
+    EXPECT_EQ(printing.printDialogs(), 2);
+    EXPECT_GT(fs::file_size(pdf), 500u);
+
     // Removed first, so that its presence afterwards comes from the preview.
     fs::remove(pdf);
     viewer->mnuPrintPreview->trigger();
     EXPECT_EQ(printing.previews(), 1);
+    EXPECT_TRUE(fs::exists(pdf));
+}
+
+TEST_F(ViewerTest, ACancelledPrintLeavesThePageAsItWasAndPrintable) {
+    frm_Viewer* viewer = openSample();
+    ASSERT_NE(viewer, nullptr);
+    const QString before = viewer->WebBrowser1->toHtml();
+    {
+        // An empty path answers the print dialog with Cancel.
+        const PrintToPdf cancelling{fs::path()};
+        viewer->mnuPrint->trigger();
+        EXPECT_EQ(cancelling.printDialogs(), 1);
+    }
+    boxes.expectNone();
+    EXPECT_EQ(viewer->WebBrowser1->toHtml(), before);
+
+    const fs::path pdf = folder.path() / "page.pdf";
+    const PrintToPdf printing(pdf);
+    viewer->mnuPrint->trigger();
+    EXPECT_EQ(printing.printDialogs(), 1);
     EXPECT_TRUE(fs::exists(pdf));
 }
 
